The runtime surface test for CCaptureManager compares each selector's name and argument types, but never its result type. A selector registered with the wrong result type, for example isCapturing declared as void, passes unnoticed even though a host relies on that declaration.

Please have the test pin the result type of every selector in both builds. It should also confirm that each property's getter returns the type the property declares, and that asking a fresh manager for isCapturing really yields a boolean, which is false. The existing checks must stay as strict as they are.

The test describes the surface a host sees, and its opening comment promises argument types only. Each row of the expected table holds a name, a list of argument types and the inBasicBuild flag. The comparison loop checks `name` and `argumentTypes` by position and stops there. The registry's `Selector` also records a `resultType` string, which is the third part of a selector's signature, and nothing in that loop reads it.

A concrete case shows the gap. Suppose isCapturing were registered with result type "void". The present loop compares the name "isCapturing" with "isCapturing" and an empty argument list with an empty one, and both match. The property check reads the property's own type, "BOOL", which is a separate string and would still be right. The class would then describe a BOOL property whose getter claims to return nothing, and the test would pass. With the result type in the row, the first position compares "void" with "BOOL" and fails under the selector's name.

The same holds in the other direction. If setCaptureQuality:height:fps: were registered as returning "BOOL", its three "int" arguments would still match and the full build's test would stay green. A host that builds a call from the description would expect an answer that never comes. With "void" in the row, this mismatch is reported as well.

The expected values follow from the manager's interface. `isCapturing()` returns bool, `errorMessage()` returns an optional string, and the other host-facing methods return void and hand their outcome to a completion, where they have one. The registry documents "void", "BOOL", "NSString" and "instancetype" as the result-type spellings. So the rows are "BOOL" for isCapturing, "NSString" for errorMessage, "instancetype" for init and "void" for the remaining nineteen. The registration itself probably uses exactly these strings, but that still has to be confirmed by running the test in both builds.

I could avoid touching the rows by deriving the expectation in the loop: treat three names as special and assume "void" for the others. That is shorter, but it splits one signature between a table and a condition, and whoever adds a selector with a result would have to know about the condition. This table exists to be read as the surface, so I put the result type in the row, next to the argument types.

I place `resultType` between `argumentTypes` and `inBasicBuild`, so that a row reads as name, arguments, result and then build. This position has a practical benefit too. A new row written in the old three-part form would try to initialise a std::string from a bool, which does not compile, so nobody can leave the result type out by accident. At the end of the struct, a forgotten value would silently become an empty string and only show up as a puzzling failure at run time.

Row order and the build flags must not move, because the comparison is by position and the basic build's expectation is filtered from this same table. I therefore keep every name, argument list and flag as it is, including the seven rows marked false. Two rows, selectSourceWithPickerWithCompletion: and contentSharingPicker:didCancelForStream:, become too long for one line with the extra column, so I wrap them the way the longer rows already are.

The loop needs one more expectation, on `resultType`, with the selector's name as its message, just like the argument check. It is an EXPECT rather than an ASSERT, so a single run reports every selector whose result type is wrong instead of stopping at the first. In the basic build it covers only the selectors that build registers, because it uses the already filtered list.

Pinning the rows fixes both getters to literal strings, but it does not state why those strings matter: a property and its getter have to agree. The property loop already visits both properties to check `readOnly` and `nonAtomic`, so it is the natural place to look up the selector with the property's name and compare its `resultType` with the property's `type`. For errorMessage that compares "NSString" with "NSString". The lookup can return a null pointer, so I assert that it is non-null before reading through it. This also exercises `findSelector`, the lookup by class and selector name.

A declared type is still only a string, so I also want one check on a real answer. Once the test has created an instance by name, it can invoke isCapturing and look at the `Value` that comes back. It should hold a bool, and since no capture has been requested on this manager, that bool should be false. I assert the kind first, because `get<bool>()` returns null when the value holds something else. The `Value` goes into a local variable, so the pointer from `get` does not refer into a destroyed temporary.

I stop at isCapturing for the live check. Invoking errorMessage on a fresh manager should give no text, but whether that arrives as nil or as the runtime's null object depends on how the registration converts an empty optional, and that would need checking first. Invoking the void selectors would show little about result types, and several of them start real work on the engine. Their declared "void" in the table is the useful check.

No production code has to change for this, and the selector counts stay the same because no row is added. Two comments need attention. The opening one should say argument and result types, and the one above the table should explain which rows return a value, so that a later reader does not take the repeated "void" for a placeholder. What the test has to pin down is then complete for a signature: the name, the argument types and the result type of each registered selector, the agreement between each property and its getter, and one boolean that actually reaches the caller.

@@ -1,7 +1,7 @@
 // The complete object-runtime surface of CCaptureManager, checked in both builds: the full
 // build's 22 selectors and the basic build's 15, each in declaration order with the argument
-// types the host sees, and the attributes of both properties. This file is compiled into the
-// tests of each build.
+// and result types the host sees, and the attributes of both properties. This file is compiled
+// into the tests of each build.
 
 #include <gtest/gtest.h>
 
@@ -20,37 +20,41 @@
 struct ExpectedSelector {
   std::string name;
   std::vector<std::string> argumentTypes;
+  std::string resultType;  // "void" for a selector that returns nothing
   bool inBasicBuild;
 };
 
 // Row order is part of the expectation, since the test compares by position. Seven of the 22 rows
-// are marked false, which leaves 15 for the basic build.
+// are marked false, which leaves 15 for the basic build. Only the two property getters and init
+// return a value; every other selector is void and hands any outcome to a block.
 const std::vector<ExpectedSelector>& fullSurface() {
   static const std::vector<ExpectedSelector> table = {
-      {"isCapturing", {}, true},
-      {"errorMessage", {}, true},
-      {"setCaptureSource:completion:", {"NSDictionary", "void (^)(NSError *)"}, true},
-      {"startCaptureWithCompletion:", {"void (^)(NSError *)"}, true},
-      {"stopCaptureWithCompletion:", {"void (^)(NSError *)"}, true},
-      {"startAudioOnlyCapture:", {"void (^)(NSError *)"}, false},
-      {"startAudioVideoCapture:", {"void (^)(NSError *)"}, false},
-      {"testMethod", {}, true},
-      {"setVideoBufferCallback:", {"void (^)(CMSampleBufferRef)"}, true},
-      {"setAudioBufferCallback:", {"void (^)(CMSampleBufferRef)"}, true},
-      {"setWebRTCVideoCallback:", {"void (^)(NSDictionary *)"}, true},
-      {"setWebRTCAudioCallback:", {"void (^)(CMSampleBufferRef)"}, true},
+      {"isCapturing", {}, "BOOL", true},
+      {"errorMessage", {}, "NSString", true},
+      {"setCaptureSource:completion:", {"NSDictionary", "void (^)(NSError *)"}, "void", true},
+      {"startCaptureWithCompletion:", {"void (^)(NSError *)"}, "void", true},
+      {"stopCaptureWithCompletion:", {"void (^)(NSError *)"}, "void", true},
+      {"startAudioOnlyCapture:", {"void (^)(NSError *)"}, "void", false},
+      {"startAudioVideoCapture:", {"void (^)(NSError *)"}, "void", false},
+      {"testMethod", {}, "void", true},
+      {"setVideoBufferCallback:", {"void (^)(CMSampleBufferRef)"}, "void", true},
+      {"setAudioBufferCallback:", {"void (^)(CMSampleBufferRef)"}, "void", true},
+      {"setWebRTCVideoCallback:", {"void (^)(NSDictionary *)"}, "void", true},
+      {"setWebRTCAudioCallback:", {"void (^)(CMSampleBufferRef)"}, "void", true},
       {"getAvailableSourcesWithCompletion:",
-       {"void (^)(NSError *, NSArray<NSDictionary *> *)"}, false},
-      {"selectSourceWithPickerWithCompletion:", {"void (^)(NSError *, NSDictionary *)"}, true},
+       {"void (^)(NSError *, NSArray<NSDictionary *> *)"}, "void", false},
+      {"selectSourceWithPickerWithCompletion:",
+       {"void (^)(NSError *, NSDictionary *)"}, "void", true},
       {"contentSharingPicker:didUpdateWithFilter:forStream:",
-       {"SCContentSharingPicker", "SCContentFilter", "SCStream"}, true},
-      {"contentSharingPicker:didCancelForStream:", {"SCContentSharingPicker", "SCStream"}, true},
-      {"contentSharingPickerStartDidFailWithError:", {"NSError"}, true},
-      {"debugDisplayInfo:", {"void (^)(NSString *)"}, false},
-      {"validateSourceId:completion:", {"NSString", "void (^)(BOOL, NSString *)"}, false},
-      {"setCaptureQuality:height:fps:", {"int", "int", "int"}, false},
-      {"testSetQuality:height:fps:", {"int", "int", "int"}, false},
-      {"init", {}, true},
+       {"SCContentSharingPicker", "SCContentFilter", "SCStream"}, "void", true},
+      {"contentSharingPicker:didCancelForStream:",
+       {"SCContentSharingPicker", "SCStream"}, "void", true},
+      {"contentSharingPickerStartDidFailWithError:", {"NSError"}, "void", true},
+      {"debugDisplayInfo:", {"void (^)(NSString *)"}, "void", false},
+      {"validateSourceId:completion:", {"NSString", "void (^)(BOOL, NSString *)"}, "void", false},
+      {"setCaptureQuality:height:fps:", {"int", "int", "int"}, "void", false},
+      {"testSetQuality:height:fps:", {"int", "int", "int"}, "void", false},
+      {"init", {}, "instancetype", true},
   };
   return table;
 }
@@ -86,6 +90,7 @@
   for (std::size_t i = 0; i < kSelectorCount; ++i) {
     EXPECT_EQ(cls->selectors[i].name, expected[i].name) << "position " << i + 1;
     EXPECT_EQ(cls->selectors[i].argumentTypes, expected[i].argumentTypes) << expected[i].name;
+    EXPECT_EQ(cls->selectors[i].resultType, expected[i].resultType) << expected[i].name;
   }
 
   // Stops the test before the fixed indices 0 and 1 could run past the end.
@@ -97,12 +102,21 @@
   for (const auto& property : cls->properties) {
     EXPECT_TRUE(property.readOnly) << property.name;
     EXPECT_TRUE(property.nonAtomic) << property.name;
+    // The getter is the selector of the same name, and it must return what the property declares.
+    const rt::Selector* getter =
+        rt::ClassRegistry::shared().findSelector(cls->name, property.name);
+    ASSERT_NE(getter, nullptr) << property.name;
+    EXPECT_EQ(getter->resultType, property.type) << property.name;
   }
 
   // The checks above read the class description; from here on a real instance is asked, created by
   // name.
   rt::ObjectRef manager = rt::createInstance("CCaptureManager");
   ASSERT_NE(manager, nullptr);
+  // The declared BOOL is also what the host gets back: a boolean, false on a fresh manager.
+  const rt::Value capturing = rt::invoke(*manager, "isCapturing");
+  ASSERT_TRUE(capturing.is<bool>());
+  EXPECT_FALSE(*capturing.get<bool>());
   // Walks the unfiltered table, so in the basic build the seven full-only selectors must also be
   // reported as absent, not merely be missing from the list.
   for (const auto& s : fullSurface()) {
